When undo or redo puts recorded states back, an object that another object or a listener changes meanwhile is meant to get its state back as well. For classes that add what they read to what they already have, this fails: the object ends up with its entries doubled. A failed restore also passes in silence. Such objects should get the same care as the object being undone, including replacement by a new one where reading alone is not enough. An object that still has its state should be left alone, and a failed restore should appear in the recovery report.

There are two paths that read an image into an object here, and they do not take the same care. `putBack` calls `applyImage`, checks the outcome with `hasState`, and asks `replaceObject` for a new object when the image was read without error but the state still differs. `restoreGuarded`, which handles the objects changed on the side, calls `applyImage` and drops its result. That difference is the whole problem.

The check in `putBack` exists for a stated reason: some classes add what they read to what they have. Nothing limits such classes to being the target of an undo step. An object of the same class can just as well be the one that a neighbour or a listener changes during the replay, and then it goes through the weaker path.

Take an object of such a class whose recorded entries are a and b, and suppose a listener adds c while it is told the news. The guarded image holds a, b. Under the present lines `applyImage` reads that image on top of a, b, c, so the object ends with a, b, c, a, b. The call reports eOk, and even an error would go nowhere. With the new lines `hasState` sees the difference after reading, and the object is replaced by a new one that reads only a, b.

There is a second case that is easy to miss. The journal records a state when a change is announced, and what follows need not be a real change. If that object only announced a change, it still holds a, b when its turn comes, and the present lines turn it into a, b, a, b. Restoring is what damages it. So I compare first and skip the object when `hasState` says that nothing differs.

The comparison up front matters for reporting too. Suppose a listener has announced a change without making one and still holds the object open. Reading the image back would spoil the object, replacement would then be refused, and the recovery report would carry a line about damage that the restore itself did. With the early `continue`, the object keeps its state and no line appears.

The obvious shortcut is to call `putBack` from `restoreGuarded`. That does not work, because `putBack` itself calls `restoreGuarded`, so the two would recurse and the inner call would clear `m_guarded` under the outer loop. What the two paths really share is smaller: reading, comparing and, if need be, replacing. I take that part out and leave the handling of `m_replayed = nullptr` and the follow-up to each caller.

The shared part needs `hasState`, `replaceObject` and `m_replayed`, which are private to `Journal`. The header should stay as it is, so a new member of `Journal` is not available. `ReplayScope` is a nested class defined right here, and a nested class has access to the private members of its enclosing class. Static members of `ReplayScope` are therefore the natural home, and they concern the same job, namely working under replay.

`readBack` returns a small `Outcome` rather than a bare `OdResult`. The result alone does not tell whether it comes from the first reading or from the attempt to replace the object, and the recovery line should say something useful in each case. An eWasOpenForRead from replacement means that somebody still holds the object, while an eNotApplicable there means that the class creates no new one. A fresh object could in principle return one of these codes from its own reading, but that is unlikely and would only make the wording less precise.

Replacement brings one new duty. `guard` recognises an object that it has already recorded by its address, and the loop relies on each object being guarded once. After a replacement, the entry in `m_guarded` would still name the old object. A later restore that touches the new one would then guard it a second time, and two such objects changing each other could keep the loop going. So the entry takes `stub.object` after every `readBack`, which is simply the same address when nothing was replaced.

The order inside the loop body also matters. `m_replayed` is set before the first `hasState`, because comparing means capturing an image, and that runs the object's own code. With `m_replayed` set, the object is not guarded again by what it does to itself. If that code touches some other object, a new entry may be appended to `m_guarded`, which is why `state` stays a copy and the entry is reached by index afterwards.

Objects that keep groups need none of this. `putGroups` puts the shared row in place of the present one, so nothing is read on top of anything and there is no result to examine. That branch keeps its call and moves on to the next entry.

Not every object can be saved. If the object with a, b, c is still held by a listener, the image is read on top of it first, then the replacement is refused, and it stays at a, b, c, a, b as it does today. The difference is that the recovery report now says so, and names the open reference as the cause. I do not try again later, since there is no point in the replay at which the holder is known to have let go.

For the object that is being undone, `putBack` behaves as before. `readBack` sets `m_replayed`, reads, compares and replaces under the same conditions, and the line "could not read its recorded state" is still written when the result is not eOk. Lines about guarded objects come before it, because `restoreGuarded` runs first. The comments at `finishReplay` and `guard` promise a restored state without exception, so they now mention the report as well.

A test should use a class whose reading appends to its entries and let a listener change such an object during an undo. It should find exactly the recorded entries afterwards and no new recovery line. A second case announces a change without making one while the object is held, and expects the same object, the same entries and no line. A third makes a real change and keeps the pointer, and expects one line about the open object. It is also worth having two such objects that change each other while they read, to pin down that the undo comes to an end.

@@ -21,10 +21,48 @@
     ReplayScope& operator=(const ReplayScope&) = delete;
     ~ReplayScope() { m_journal.m_replaying = m_before; }
 
+    // What came of reading an image back. byReplacing is true when the result is that of replaceObject, which is asked
+    // when the object has read the image without error and still has another state.
+    struct Outcome
+    {
+        OdResult result;
+        bool byReplacing;
+    };
+
+    // Reads the image into the object of the stub. It belongs to this class because it needs the private parts of the
+    // journal. m_replayed names the object that was read last when it returns; the caller resets it.
+    static Outcome readBack(Journal& journal, OdDbStub& stub, const Groups& image);
+
+    // What the recovery report says of a guarded object that did not get its state back.
+    static const OdChar* guardedFault(const Outcome& outcome);
+
 private:
     Journal& m_journal;
     bool m_before;
 };
+
+// Some classes add what they read to what they have; such an object is replaced by a new one that has nothing yet.
+Journal::ReplayScope::Outcome Journal::ReplayScope::readBack(Journal& journal, OdDbStub& stub, const Groups& image)
+{
+    journal.m_replayed = stub.object;
+    const OdResult result = applyImage(*stub.object, image);
+    if (result != eOk || hasState(*stub.object, image))
+        return {result, false};
+    // The image was read without error yet the state differs, as with classes that add what they
+    // read to what they have.
+    return {journal.replaceObject(stub, image), true};
+}
+
+const OdChar* Journal::ReplayScope::guardedFault(const Outcome& outcome)
+{
+    // replaceObject refuses with eWasOpenForRead while others hold the object, and with
+    // eNotApplicable when its class creates no new one.
+    if (outcome.byReplacing && outcome.result == eWasOpenForRead)
+        return L"was changed while others were restored and is still open, so its state could not be put back";
+    if (outcome.byReplacing && outcome.result == eNotApplicable)
+        return L"was changed while others were restored and cannot be created anew, so its state could not be put back";
+    return L"was changed while others were restored and could not read its state back";
+}
 
 // True for a step that holds the state which its object has now.
 bool Journal::isState(const Step& step)
@@ -67,7 +105,7 @@
 void Journal::finishReplay(ReplayNews& news)
 {
     // Listeners are told first, so an object that a listener changes is guarded and then restored
-    // to its recorded state.
+    // to its recorded state, or named in the recovery report when that fails.
     news.tell();
     restoreGuarded();
 }
@@ -202,22 +240,18 @@
     putBack(*step.stub, recorded);
 }
 
-// Some classes add what they read to what they have; such an object is replaced by a new one that has nothing yet.
+// Gives the object its recorded state, and then the objects that it changed meanwhile theirs.
 void Journal::putBack(OdDbStub& stub, const Groups& image)
 {
-    m_replayed = stub.object;
-    OdResult result = applyImage(*stub.object, image);
-    // The image was read without error yet the state differs, as with classes that add what they
-    // read to what they have.
-    if (result == eOk && !hasState(*stub.object, image))
-        result = replaceObject(stub, image);
+    const OdResult result = ReplayScope::readBack(*this, stub, image).result;
     m_replayed = nullptr;
     restoreGuarded();
     if (result != eOk)
         m_database.addRecoveryLine(describe(stub, L"could not read its recorded state"));
 }
 
-// An object that is changed while another one is read back gets its state back afterwards.
+// An object that is changed while another one is read back, or by a listener, gets its state back afterwards. When that
+// fails, the recovery report says so.
 void Journal::guard(OdDbObject& object)
 {
     // The object being read back, and objects without a stub, are not guarded.
@@ -243,9 +277,21 @@
         // again.
         m_replayed = object;
         if (object->keepsGroups())
+        {
             ObjectCore::putGroups(*object, state);
-        else
-            applyImage(*object, state);
+            continue;
+        }
+        // A change may have been announced and not made. Such an object is left alone: reading its
+        // state once more would spoil one that adds what it reads to what it has.
+        if (hasState(*object, state))
+            continue;
+        OdDbStub& stub = *ObjectCore::stub(*object);
+        const ReplayScope::Outcome outcome = ReplayScope::readBack(*this, stub, state);
+        // The stub may have a new object now. guard knows objects by their address, so the entry
+        // has to follow, or the new object could be guarded a second time.
+        m_guarded[i].first = stub.object;
+        if (outcome.result != eOk)
+            m_database.addRecoveryLine(describe(stub, ReplayScope::guardedFault(outcome)));
     }
     m_replayed = nullptr;
     m_guarded.clear();
